The table of expected click messages is compared at a single point, (700, 491), with both coordinates given. A button or kind that goes wrong with a negative x, with an x past 65535, or with a coordinate left out could pass the table comparisons unnoticed. Please hold every pairing of button and kind in the table to its sequence at such points too, both for recorded posts and for the real queue. Recorded posts should also be held to the table with x, y or both taken from the pointer. The existing comparisons at (700, 491) must stay as strict as they are.

The two table-driven tests loop over the same rows, one comparing recorded posts and the other draining a real queue. Both call PostBackgroundClick with 700 and 491 written into the call, and both compare against c.expected as it stands. So the button type and the click kind vary, but the point does not. The table proves the sequences, while saying nothing about whether a given sequence carries the right coordinates anywhere else.

That matters because (700, 491) is an easy point. Both numbers are small and positive, so many wrong ways of packing agree with the right one there. PackPoint is documented as x + 65536 * y modulo 2^32, where a negative x borrows from the high word and an x of 65536 or more carries into it. An implementation that masked x to 16 bits would give exactly the same value at (700, 491).

Take button 6 with kind 0, whose row expects a lone move message with wParam 2. Under the present lines it is clicked at (700, 491), and the expected lParam is P, which is 0x01EB02BC. Under the new lines the same pairing is also clicked at (-10, 5), where the expected lParam is 0x0004FFF6, that is 0x00050000 minus 10. Packing with a masked x would give 0x0005FFF6 there, so the comparison fails where today it would pass.

The third point is (70000, 0), which packs to 0x00011170. A masked x would give 0x00001170 instead. Together the two extra points cover the borrow and the carry, which are the two ways in which the words of the packed value affect each other. I see little gain in a longer list, because every further point multiplies the whole table. Extreme values such as INT32_MIN are better served by a check of the packing alone.

The table itself should stay literal, because its rows read well with P and S in them. Writing a second table for each point would repeat every row and invite the copies to drift apart. Turning the rows into a function of x and y would rebuild the expectations through arithmetic even at the point where they are plain constants today. Instead I want to keep the rows for (700, 491) and move them to another point when a test needs it.

Moving a row is simple, since every lParam in the table is either P or S, and S is P plus the fixed offset 0x017F0249. Adding packed - P to each lParam therefore turns P into the new packed point, and it turns S into that point plus the same offset. The arithmetic is on std::uint32_t, so it wraps modulo 2^32, just as the packing does. MessagesAt does this on a copy and leaves the static table untouched.

The shifted value deserves its own worked example, because the wheel and context-menu messages carry it. At (-10, 5) the low words 0xFFF6 and 0x0249 add up to more than 16 bits, so the shift carries into the high word and the expected lParam is 0x0184023F. At (700, 491) the low words do not overflow, so a shift that adds the two halves separately would go unnoticed there. With the new points, each wheel pairing in the table checks the carry as well.

At (700, 491) nothing gets looser. There packed equals P, so the amount added is zero and MessagesAt returns the row exactly as written. I give the packed values of the points as literals and do not call zt::PackPoint for them. That function belongs to the code under test, and a mistake in it would otherwise shift the expectation and the result together.

An omitted coordinate is the other input that the table loops do not reach. The header says that an omitted x or y is the pointer's position relative to the window's client area, and it makes no exception for any button. A left click with omitted coordinates is probably checked already, but I still want the rule held for the wheel, the right and middle buttons and the unknown types. The wheel is the most interesting of these, since it sends one message that carries only the shifted point.

For that I add a PointerTest case that puts the pointer 40 right of and 30 below the client origin and runs the whole table for three rows. Omitting x with y at 491 must give 0x01EB0028, omitting y with x at 700 must give 0x001E02BC, and omitting both must give 0x001E0028. MovePointer contains fatal assertions, which end only the helper, so the case checks HasFatalFailure afterwards and stops. Otherwise one stuck pointer would appear as a failure for every pairing. The fixture should put the pointer back at the end.

The recorded tests compare the window as well as the message, and the new case needs that comparison as much as the first table test does. The short loop that attaches the target to each message therefore moves into PostsTo, which both tests use. The point loop goes innermost in both existing tests, and the recording guard stays inside it, so each click still starts with a fresh recording. In the queue test TakeQueued runs after every click, so one point's messages are gone before the next point is posted.

The failure text has to grow too. Button and kind alone no longer identify a comparison, so the two table tests add the coordinates, and the pointer case adds the packed point it expected. The comments need the same care: the one above ClickCase must say that the expected messages are written for (700, 491), and the opening comment should mention that rows are moved to other points. The tests should pass with the program as it stands, because every expectation follows from the documented packing, the fixed shift and the documented meaning of an omitted coordinate.

@@ -3,7 +3,8 @@
  * coordinates. Most cases put a RecordedPosts guard over the PostMessageA entry, make the click
  * and compare the shared g_posts list with literal values; others let the posts go through and
  * drain the real queue with TakeQueued. ClickTable feeds both routes, so the recorded and the
- * delivered sequences are held to the same expectations. The cases that depend on the pointer or
+ * delivered sequences are held to the same expectations; its rows are written for one point, and
+ * MessagesAt moves them to the others. The cases that depend on the pointer or
  * on the desktop's icon view move the real cursor or build their own windows, and skip where the
  * system's Progman would compete. A queue has to be drained before the click, or earlier messages
  * would count as part of the sequence.
@@ -120,7 +121,7 @@
                         kWheel = 0x20A, kContext = 0x7B;
 
 // One row stands for every pairing of its button types with its kinds, all expecting the same
-// messages.
+// messages. They are written for a click at (700, 491); MessagesAt gives them for another point.
 struct ClickCase {
   std::vector<std::int32_t> buttonTypes;
   std::vector<std::int32_t> kinds;
@@ -157,18 +158,44 @@
   return table;
 }
 
+// The points at which the whole table is checked, packed by hand so that the expectation does not
+// come from the code under test: the table's own, one whose x borrows from y and one whose x
+// carries into it.
+struct ClickPoint {
+  std::int32_t x, y;
+  std::uint32_t packed;
+};
+constexpr ClickPoint kClickPoints[] = {{700, 491, P}, {-10, 5, 0x0004FFF6}, {70000, 0, 0x00011170}};
+
+// The row's messages for a click at another point. Every lParam in the table is P or S, which is
+// P + 0x017F0249, so adding the same difference modulo 2^32 moves the plain and the shifted point
+// alike.
+std::vector<PostedMessage> MessagesAt(const ClickCase& c, std::uint32_t packed) {
+  std::vector<PostedMessage> out = c.expected;
+  for (PostedMessage& m : out) m.lParam += packed - P;
+  return out;
+}
+
+// The messages as RecordedPosts holds them when all of them go to one window.
+std::vector<Post> PostsTo(HWND window, const std::vector<PostedMessage>& messages) {
+  std::vector<Post> out;
+  for (const PostedMessage& m : messages) out.push_back({window, m});
+  return out;
+}
+
 TEST(BackgroundClick, EveryButtonAndKindPostsItsSequenceToTheWindow) {
   const HWND target = reinterpret_cast<HWND>(0x4242);  // never looked at, only passed on
   for (const ClickCase& c : ClickTable()) {
     for (std::int32_t type : c.buttonTypes) {
       for (std::int32_t kind : c.kinds) {
-        // A new guard for each pairing, so posts from the previous one cannot leak into the
-        // comparison.
-        RecordedPosts rec;
-        zt::PostBackgroundClick(target, 700, 491, type, kind);
-        std::vector<Post> expected;
-        for (const PostedMessage& m : c.expected) expected.push_back({target, m});
-        EXPECT_EQ(rec.posts(), expected) << "button " << type << " kind " << kind;
+        for (const ClickPoint& at : kClickPoints) {
+          // A new guard for each click, so posts from the previous one cannot leak into the
+          // comparison.
+          RecordedPosts rec;
+          zt::PostBackgroundClick(target, at.x, at.y, type, kind);
+          EXPECT_EQ(rec.posts(), PostsTo(target, MessagesAt(c, at.packed)))
+              << "button " << type << " kind " << kind << " at " << at.x << "," << at.y;
+        }
       }
     }
   }
@@ -183,8 +210,11 @@
   for (const ClickCase& c : ClickTable()) {
     for (std::int32_t type : c.buttonTypes) {
       for (std::int32_t kind : c.kinds) {
-        zt::PostBackgroundClick(w.get(), 700, 491, type, kind);
-        EXPECT_EQ(TakeQueued(w.get()), c.expected) << "button " << type << " kind " << kind;
+        for (const ClickPoint& at : kClickPoints) {
+          zt::PostBackgroundClick(w.get(), at.x, at.y, type, kind);
+          EXPECT_EQ(TakeQueued(w.get()), MessagesAt(c, at.packed))
+              << "button " << type << " kind " << kind << " at " << at.x << "," << at.y;
+        }
       }
     }
   }
@@ -294,6 +324,33 @@
     const POINT inWindow = zt::GetCursorPosInWindow(w.get());
     EXPECT_EQ(inWindow.x, r.pointerX - origin.x);
     EXPECT_EQ(inWindow.y, r.pointerY - origin.y);
+  }
+}
+
+TEST_F(PointerTest, OmittedCoordinatesHoldForEveryButtonAndKind) {
+  OwnWindow w("ZtClickPointerTable", "pointer table", WS_OVERLAPPEDWINDOW, nullptr, 300, 200, 300, 200);
+  ASSERT_TRUE(w.get());
+  const POINT origin = ClientOrigin(w.get());
+  MovePointer(origin.x + 40, origin.y + 30);
+  // Without the pointer in place every comparison below would fail for the same reason.
+  if (HasFatalFailure()) return;
+  struct Row {
+    std::optional<std::int32_t> x, y;
+    std::uint32_t packed;
+  };
+  // (40, 491), (700, 30) and (40, 30).
+  const Row rows[] = {{{}, 491, 0x01EB0028}, {700, {}, 0x001E02BC}, {{}, {}, 0x001E0028}};
+  for (const ClickCase& c : ClickTable()) {
+    for (std::int32_t type : c.buttonTypes) {
+      for (std::int32_t kind : c.kinds) {
+        for (const Row& r : rows) {
+          RecordedPosts rec;
+          zt::PostBackgroundClick(w.get(), r.x, r.y, type, kind);
+          EXPECT_EQ(rec.posts(), PostsTo(w.get(), MessagesAt(c, r.packed)))
+              << "button " << type << " kind " << kind << " packed point " << r.packed;
+        }
+      }
+    }
   }
 }
 
